A generic of type bit, std_logic or std_ulogic, or of one of their vector types, often has its value given as plain digits, for example "STD_LOGIC:=1" or "std_logic_vector(3 downto 0):=0101". The generic map then contains ENABLE => 1 or MASK => 0101. VHDL reads these as integers, so the netlist does not compile.

Write such values as the literals their type needs: '1' for a single element and "0101" for a vector, without stray blanks inside the quotes. Values that are already quoted, constant names and other expressions must come out as they do today, and so must generics of other types.

WriteGenericAssociation decides about quoting with one test. If the upper-cased type contains STRING and the value holds no double quote, it puts double quotes around the value. In every other case it writes the value as it stands. That is right for an INTEGER or a REAL, but not for the logic types, whose values are enumeration literals. A bare 1 is an integer literal in VHDL and can never be associated with a std_logic generic, and a bare 0101 is the integer one hundred and one, not four elements.

Take a generic ENABLE with the attribute value "STD_LOGIC:=1". The type is "STD_LOGIC" and the actual is "1", so the present lines write ENABLE => 1, which an analyser rejects. With the new lines the type is recognised as a single logic element, the value is one binary digit, and the text becomes ENABLE => '1'. A designer can avoid the problem today by typing the quotes into the property, but then has to know that the property text is copied literally, whereas a STRING gets its quotes for free.

The second example is a vector whose value comes from the model mapping. MappedAttributeValue takes everything after ":=" in the "type:=value" form, so "std_logic_vector(3 downto 0):= 0101" gives " 0101" with its leading blank. The present lines write that blank and the bare digits after the arrow. Quoting it unchanged would give a literal of five characters, the first of which is not a std_logic value at all. The value therefore has to be trimmed before it is quoted, and the result is MASK => "0101".

Blanks can stand at the other end too. WriteGenericMap removes only the blanks on the left of an actual it reads from the attribute, so "BIT:=1 " arrives as "1 ". I do not want to trim there, or in MappedAttributeValue, because the same text may belong to a STRING, where a trailing blank is part of the value. The tests also expect MappedAttributeValue to return " 1" for one component. Trimming only where a logic value is about to be quoted leaves both of those alone, and I note the reason at each of the two places.

I put the decision into WriteGenericAssociation and not into WriteGenericMap. The association writer is also called for the mapped generics and for the SPICE wrapper, and it is where STRING values already get their quotes. If WriteGenericMap did the work alone, the same generic would be written correctly for one kind of instance and wrongly for another. A caller that already passes '1' with its quotes is safe, because a value containing anything but the digits 0 and 1 is not touched.

Recognising the type needs more care than the STRING test takes. Searching for BIT anywhere in the text would also match a user type such as ARBITER_STATE. So I isolate the type mark: the text before any parenthesis, without a library and package prefix, and without surrounding blanks. "IEEE.STD_LOGIC_1164.STD_LOGIC_VECTOR (3 DOWNTO 0)" then gives STD_LOGIC_VECTOR. Cutting at the parenthesis first matters, since a range may itself contain a dotted constant name. After an optional _VECTOR suffix is taken off, the rest must equal BIT, STD_LOGIC or STD_ULOGIC exactly.

On the value side I accept only 0 and 1. The std_logic type has further elements such as Z and X, but a bare Z is also a legal identifier and may name a constant from a package, so quoting it could change a map that compiles today. A run of binary digits has no such second meaning, because an integer literal is never a valid actual for these types. Expressions such as (others => '0'), a bit string like X"0F" and an empty value all fail the digit test and are written exactly as before.

For a single element the value must be exactly one digit. "01" on a std_logic generic is a mistake in the design, and '01' would be no better than 01, so it stays as it is. For a vector, any number of digits is accepted and the length is not compared with the range. If someone means decimal ten and writes 10 for an eight-bit vector, the output is "10", and the analyser should report the wrong length. Padding it to eight elements would hide the mistake. I also leave SIGNED and UNSIGNED out, because a bare number there is more likely meant as a quantity.

The STRING branch keeps its precedence and its condition. The value is still fitted to the type's length first when there is a constraint, and it still gets double quotes only when it contains none. The new check runs only when the type is not a STRING type, so a string value of "1" remains "1" in double quotes. Both branches now set one quote character, and a single output statement uses it, with a null character meaning that no quotes are written.

A test should pin down the two examples above, a qualified type name, and a value with a blank on each side. It should also cover what must not change: '1' already quoted, a constant name on a std_logic generic, "01" on a scalar, "INTEGER:=1", and a user type whose name merely contains BIT. One case should call WriteGenericAssociation directly, so that the behaviour is fixed for its other callers as well.

No signature changes, and the opening of the clause, the commas and the indent are not involved. The visible difference is confined to generic maps that hold a bare binary value for one of these types. Any stored reference netlist that contains such a line would have to be updated, and I still have to check whether there is one. It would be recording VHDL that does not compile.

@@ -1,5 +1,7 @@
 // Generic values supplied through the model mapping, and
 // the generic map of an instance without one.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "attributes.h"
@@ -15,6 +17,34 @@
 constexpr std::string_view kNotCommonGenericPrefix = "$$NotCommonProperty_VHDL_GENERIC";
 constexpr int kGenericMapWidth = 14;  // "generic map ( "
 
+// The types whose elements are the literals '0' and '1', in upper case; each has a vector type of
+// the same name with the suffix.
+constexpr std::array<std::string_view, 3> kLogicTypes = {"BIT", "STD_LOGIC", "STD_ULOGIC"};
+constexpr std::string_view kVectorSuffix = "_VECTOR";
+constexpr char kNoQuote = '\0';
+
+// The name of a type without its library and package and without its constraint:
+// "IEEE.STD_LOGIC_1164.STD_LOGIC_VECTOR (3 DOWNTO 0)" gives "STD_LOGIC_VECTOR".
+std::string_view TypeMark(std::string_view type) {
+  std::string_view mark = type.substr(0, type.find('('));
+  if (const std::size_t dot = mark.rfind('.'); dot != std::string_view::npos) mark.remove_prefix(dot + 1);
+  return port::TrimView(mark);
+}
+
+// The quote that a value of bare binary digits needs for its upper-cased type: ' for one element
+// of a logic type, " for a vector of them. kNoQuote for any other type, and for any other value: it
+// is quoted already, or it is an expression or the name of a constant.
+char LogicQuote(std::string_view upperType, std::string_view value) {
+  std::string_view mark = TypeMark(upperType);
+  const bool isVector = mark.ends_with(kVectorSuffix);
+  if (isVector) mark.remove_suffix(kVectorSuffix.size());
+  if (std::find(kLogicTypes.begin(), kLogicTypes.end(), mark) == kLogicTypes.end()) return kNoQuote;
+  const std::string_view digits = port::TrimView(value);
+  if (digits.empty() || digits.find_first_not_of("01") != std::string_view::npos) return kNoQuote;
+  if (isVector) return '"';
+  return digits.size() == 1 ? '\'' : kNoQuote;
+}
+
 }  // namespace
 
 // Looks up, by the lower-cased generic name, which attribute supplies the value, and reads it from
@@ -28,6 +58,7 @@
   if (value.empty()) value = port::Trim(FirstAttribute(*comp, {("$$NotCommonProperty_" + attribute).c_str()}));
   // Where the prefix occurs later in the attribute's name, the value has the form "type:=value"
   // and only the part after ":=" counts: "REAL:=5.0" gives "5.0". Without ":=" there is no value.
+  // A blank after ":=" stays, as it may belong to a STRING: "BIT:= 1" gives " 1".
   if (const std::size_t at = attribute.find(kGenericPrefix); at != std::string::npos && at > 0) {
     const std::size_t assignment = value.find(":=");
     value = assignment == std::string::npos ? std::string() : value.substr(assignment + 2);
@@ -38,6 +69,8 @@
 // The first call opens the clause, sets opened and widens the indent; later calls only add a comma
 // and a new line. The caller must write the closing parenthesis and take the indent back, as
 // WriteGenericMap does.
+// The value gets the quotes that its type calls for unless it has them: a STRING value double
+// quotes, bare binary digits of a logic type '1' or "0101". Any other value is written as it is.
 void VHDLgen::WriteGenericAssociation(bool& opened, bool onNewLine, const std::string& generic,
                                       const std::string& type, std::string value) {
   if (!opened) {
@@ -52,11 +85,18 @@
   const bool isString = upper.find("STRING") != std::string::npos;
   if (const std::size_t open = upper.find('('); isString && open != std::string::npos && open > 0)
     value = FitStringValue(value, upper);
+  char quote = kNoQuote;
+  if (isString) {
+    if (value.find('"') == std::string::npos) quote = '"';
+  } else if (quote = LogicQuote(upper, value); quote != kNoQuote) {
+    // Between the quotes a blank would count as an element.
+    value = port::Trim(value);
+  }
   Out() << LegalizeVhdlName(generic).identifier << " => ";
-  if (isString && value.find('"') == std::string::npos) {
-    Out() << '"' << value << '"';
+  if (quote == kNoQuote) {
+    Out() << value;
   } else {
-    Out() << value;
+    Out() << quote << value << quote;
   }
 }
 
@@ -90,6 +130,8 @@
     // and is written only if the mapping supplies one.
     if (mapped.empty() && assignment == std::string::npos) continue;
 
+    // Blanks after the actual stay, as they may belong to a STRING; WriteGenericAssociation drops
+    // them where it quotes a logic value.
     std::string actual = !mapped.empty() ? mapped : std::string(port::TrimLeftView(raw.substr(assignment + 2)));
     WriteGenericAssociation(written, true, generic, type, std::move(actual));
   }
